When a software-skinned mesh comes out wrong, the log rarely says why. Upload reports bone weights that name a vertex outside the mesh. It says nothing about vertices that end up with no weights, weights that do not add up to one, mesh data whose vertex count differs from the vertex buffer's, or a vertex buffer that cannot be locked. Skinning also gives up silently when the lock fails. Please log these cases with enough detail to find the faulty vertex or count, without flooding the log every frame. What is drawn must not change.

Today upload() has one diagnostic: when buildInfluences() counts skipped weights, it logs how many there are and how many vertices the mesh has. After that it says nothing. The bind pose is copied only if lock() returns a pointer, and the copy length n is the smaller of the source count and the buffer's elementCount(). A failed lock or a count mismatch therefore leaves the buffer unfilled or partly filled with no trace. skin() likewise returns without a word when its own lock() gives null.

The weights themselves are the more interesting gap. The influence table can contain a vertex with an empty list, for example because its only weight was among the skipped ones. The blend in skin() probably sums weight times bone matrix starting from zero, so such a vertex gets a zero matrix and lands at the world origin, which looks like a spike through the model. A vertex whose weights sum to 0.5 is pulled halfway to the origin for the same reason. Both faults come from the exported data, and the drawn picture alone does not tell anyone which vertex to look at.

I check the weights in upload(), right after the table is built, and not in skin(). The table is fixed at that point, so one pass is enough, whereas a check inside skinning would cost time and repeat itself whenever a bone moves. The check gives one entry per kind of fault, with the number of vertices affected and the index of the first one. An entry per vertex would bury the log for a badly exported model, and a bare count would not help anyone find the vertex.

Take a mesh with three vertices in both source and buffer, where vertex 0 has weights 0.75 and 0.25, vertex 1 has a single weight 0.5, and vertex 2 has none. The present lines log nothing, because no weight names a vertex outside the mesh. With the new check, vertex 0 sums to 1 and passes. Vertex 2 produces "1 of 3 vertices have no bone weights, the first is vertex 2", and vertex 1 produces an entry with the sum 0.500000.

The sum needs a tolerance, since weights stored in files are rounded and 0.333 three times gives 0.999. I use 0.01, which accepts that and still catches a missing influence of any visible size. The comparison is written as a negated "within tolerance", so a NaN sum is reported too. A mesh without bones is left out of the check: it has no weights by nature and keeps its bind pose, so reporting all of its vertices would be wrong. The pass also stops at the smaller of the table size and the source size, because vertices beyond the source have nothing to skin.

For the bind pose I report a count mismatch in either direction, since a short source leaves buffer vertices unwritten and a long one loses vertices. With two source vertices and a buffer of three, n is 2 today and the third stays unwritten in silence; the new entry names both counts and the 2 that are filled. The failed lock gets its own entry in the else branch. The copy itself is unchanged.

The lock failure in skin() is different because drawing can reach it every frame. Remembering it per mesh would need a new member in the class, so I keep a static flag inside the function and log it once per run. The price is that a second mesh failing later is not named, but a lock that fails is more likely a device problem than a fault of one mesh. The early return stays as it is.

A test should upload the three-vertex mesh above and look for the two weight entries, then check that a mesh with full weights and matching counts adds none. A boneless mesh should also stay quiet. Uploading the same faulty mesh again, as a clone probably does, repeats the upload entries, just as the skipped-weights entry already does.

@@ -11,9 +11,46 @@
 #include "Render/RenderDeviceImpl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
 
 namespace SceneGraph {
+
+namespace {
+
+// Weights stored in a file are rounded, so a sum this close to one is no fault.
+const float kWeightSumTolerance = 0.01f;
+
+// Logs the weights that make skin() misplace any of the first count vertices, one entry per kind
+// of fault.
+void reportWeights(const InfluenceTable& influences, size_t count)
+{
+    size_t unweighted = 0, firstUnweighted = 0;
+    size_t uneven = 0, firstUneven = 0;
+    float firstSum = 0.0f;
+    for (size_t i = 0; i < count; ++i) {
+        float sum = 0.0f;
+        for (const Influence& in : influences[i])
+            sum += in.weight;
+        if (influences[i].empty()) {
+            if (unweighted++ == 0)
+                firstUnweighted = i;
+        } else if (!(std::fabs(sum - 1.0f) <= kWeightSumTolerance) && uneven++ == 0) {
+            firstUneven = i;
+            firstSum = sum;
+        }
+    }
+    const std::string total = " of " + std::to_string(count) + " vertices have ";
+    if (unweighted > 0)
+        Core::LogError("Mesh", std::to_string(unweighted) + total + "no bone weights, the first is vertex " +
+                                   std::to_string(firstUnweighted) + "; skinning puts them at the world origin");
+    if (uneven > 0)
+        Core::LogError("Mesh", std::to_string(uneven) + total + "bone weights that do not add up to 1, the first is vertex " +
+                                   std::to_string(firstUneven) + " with " + std::to_string(firstSum));
+}
+
+} // namespace
 
 void SoftwareSkinnedMesh::upload()
 {
@@ -25,6 +62,9 @@
     if (skipped > 0)
         Core::LogError("Mesh", std::to_string(skipped) + " bone weights name a vertex outside the mesh's " +
                                    std::to_string(influences_.size()) + " vertices; they are left out");
+    // Without bones there is no skinning, and missing weights are no fault.
+    if (!bones_.empty())
+        reportWeights(influences_, std::min(influences_.size(), data_->vertices.size()));
     uploadIndices();
     // A mesh whose bones never move is never skinned: it shows the bind
     // pose rather than a buffer nobody wrote. The previous matrices then
@@ -34,6 +74,12 @@
             size_t n = std::min(data_->vertices.size(), size_t(vertices_->elementCount()));
             std::memcpy(p, data_->vertices.data(), n * sizeof(MeshVertex));
             vertices_->unlock();
+            if (data_->vertices.size() != size_t(vertices_->elementCount()))
+                Core::LogError("Mesh", "The mesh data has " + std::to_string(data_->vertices.size()) +
+                                           " vertices, the vertex buffer " + std::to_string(vertices_->elementCount()) +
+                                           "; only the first " + std::to_string(n) + " are filled");
+        } else {
+            Core::LogError("Mesh", "The vertex buffer cannot be locked; the bind pose is not written");
         }
     }
     std::fill(previousBoneMatrices_.begin(), previousBoneMatrices_.end(), Matrix4::Identity);
@@ -45,8 +91,14 @@
     if (changedCount_ == 0 || !data_ || !vertices_)
         return;
     MeshVertex* out = static_cast<MeshVertex*>(vertices_->lock());
-    if (!out)
+    if (!out) {
+        // Logged once per run, because draw() comes here every frame.
+        static bool reported = false;
+        if (!reported)
+            Core::LogError("Mesh", "The vertex buffer cannot be locked; the mesh is not skinned");
+        reported = true;
         return;
+    }
     // The smallest of the three sizes bounds the loop, so neither the source, the buffer nor the
     // influence table is passed at its end.
     size_t n = std::min({data_->vertices.size(), size_t(vertices_->elementCount()), influences_.size()});
